When a scene's two shots differ too much, the GL scene shots test reports only a mean and a percentage, so nobody can tell where the pictures part or by how much. The output and both failure messages should identify the worst pixel and its colours.

For each scene, compare() reduces two pictures to two averages: meanLevels over every channel, and farFraction, the share of pixels with some channel off by more than 16. The loop has x, y and both colours at hand for every pixel, but it keeps only a sum and a count. A failing EXPECT_LE therefore says that a limit of 0.5 or 0.002 was passed, and nothing about where. A misplaced sprite and a wrong blend over the whole picture can look much alike in those figures.

I let Difference also carry the largest single-channel difference and the position of the first pixel that shows it, both gathered in the same loop. test::firstDifference in the support header looks like a shortcut, but it stops at the first pixel that is not identical. These two renderers probably differ by a level of rounding in many places, so it would mostly point at harmless noise. The maximum points at the pixel that matters most.

Take a pixel at (412, 96) that is (200,100,50) in our shot and (200,130,50) in SDL's. At present it adds 30 to sum and 1 to far, and its position is lost. With the change, if no earlier pixel is off by 30 or more and no later one by more than 30, the message reads "worst pixel (412,96), off by 30 levels: ours (200,100,50), SDL's (200,130,50)". For two identical pictures worstLevels stays 0 and the position stays (0,0), so the text says "off by 0 levels" and shows the same colour twice, which is still true.

The strict comparison keeps the first of several equally bad pixels in row order, so the same pair of pictures always names the same pixel. The text is built once as a testing::Message, which accepts test::Rgb through its existing stream operator, and it goes both to the printed line and to the two expectations. The threshold of 16 and both limits stay as they are, so the test passes and fails exactly as before. It needs no new case, because the printed line shows the worst pixel on passing runs too.

@@ -54,6 +54,8 @@
 struct Difference {
     double meanLevels = 0;   // over every channel of every pixel
     double farFraction = 0;  // of the pixels, those off by more than 16 levels in some channel
+    int worstLevels = 0;     // the largest difference in one channel of one pixel
+    SDL_Point worst{0, 0};   // the first pixel that is off by so much
 };
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
@@ -64,7 +66,12 @@
             const test::Rgb p = test::pixel(a, x, y), q = test::pixel(b, x, y);
             const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
             sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 16) ++far;
+            const int levels = std::max({dr, dg, db});
+            if (levels > 16) ++far;
+            if (levels > d.worstLevels) {
+                d.worstLevels = levels;
+                d.worst = {x, y};
+            }
         }
     const double pixels = double(a->w) * a->h;
     d.meanLevels = double(sum) / (pixels * 3);
@@ -93,9 +100,14 @@
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
         const Difference d = compare(a, b);
-        std::printf("%s: mean %.4f levels, %.4f%% of pixels off by more than 16\n", c.name, d.meanLevels, d.farFraction * 100);
-        EXPECT_LE(d.meanLevels, 0.5);
-        EXPECT_LE(d.farFraction, 0.002);
+        const testing::Message worst = testing::Message()
+                                       << "worst pixel (" << d.worst.x << "," << d.worst.y << "), off by " << d.worstLevels
+                                       << " levels: ours " << test::pixel(a, d.worst.x, d.worst.y) << ", SDL's "
+                                       << test::pixel(b, d.worst.x, d.worst.y);
+        std::printf("%s: mean %.4f levels, %.4f%% of pixels off by more than 16; %s\n", c.name, d.meanLevels, d.farFraction * 100,
+                    worst.GetString().c_str());
+        EXPECT_LE(d.meanLevels, 0.5) << worst;
+        EXPECT_LE(d.farFraction, 0.002) << worst;
     }
 }
 
